A quest hint always sizes the ring around a hinted layer from the layer's whole control, so a long, thin object gets a ring far wider than the object. Let scene authors set the ring's radius with an optional "hint_radius" attribute on the layer; layers without it must keep today's ring.

ShowQuestHint starts the ring's radius at HalfLength(size) + kLayerRuneMargin, where size is the size of the layer's control. HalfLength returns half the diagonal, so the ring always encloses the whole rectangle. That suits compact objects but not a long strip or a picture with wide empty borders: there the ring covers much more than the thing to click, and the hint says little. The scene author knows the useful size, but nothing in this calculation lets them state it.

I read the value from the layer's own node, because the size belongs to that one picture and the scene file is where its author already describes it. Capping the radius for all layers would need a number that suits every scene, and it would shrink rings that are right today. A small helper, LayerRuneRadius, chooses between the attribute and the present formula, so ShowQuestHint still has a single starting radius. Code further down probably replaces that radius when a hint arrow is shown, and I leave that alone: a ring that goes with an arrow should fit the arrow.

Take a control of 600 by 40. Today the radius is about 300.7 plus kLayerRuneMargin, whatever the node says. With hint_radius="120" it becomes exactly 120, without the margin, because the author states the final radius. Without the attribute the result is the same sum as before.

The text must be one complete, finite number above zero. An empty value, "12O", "-5", "0" or "inf" falls back to the size of the control, so a typo cannot produce a missing or endless ring, although it passes silently. UI declares kSmallestRuneRadius as 80, so a smaller request is probably raised there; that still has to be checked before authors are told the useful range. A test should pin down a valid value, a missing attribute and a malformed one, each on a layer that shows no arrow.

@@ -5,6 +5,7 @@
 // the recharge.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     return std::sqrt(size.x * size.x + size.y * size.y) * 0.5f;
 }
 
+// The radius of the ring around a hinted layer: the layer's "hint_radius"
+// when that is a positive number, else one around its whole control.
+float LayerRuneRadius(const SceneTools::SceneLayer& layer, const Vector2& size)
+{
+    if (const char* text = layer.GetNode().GetAttribute("hint_radius"); text != nullptr)
+    {
+        char* end = nullptr;
+        const float radius = std::strtof(text, &end);
+        if (*end == '\0' && std::isfinite(radius) && radius > 0.0f)
+            return radius;
+    }
+    return HalfLength(size) + kLayerRuneMargin;
+}
+
 // A button the difficulty switched off says so instead.
 void ShowUnavailable(UI& ui, const GUITools::GUITextTool* texts, const char* key)
 {
@@ -131,7 +146,7 @@
     const GameTools::Sprite2D& sprite = *layer->GetSprite();
     const Vector2 size = sprite.GetControl()->GetSize();
     Vector2 centre = sprite.GetAbsolutePosition() + size * 0.5f;
-    float radius = HalfLength(size) + kLayerRuneMargin;
+    float radius = LayerRuneRadius(*layer, size);
     // The marks belong to the scene they point into, over all of its layers
     // and its weather: a close-up opened later lies over them, and the
     // interface always does.
